When a sink's OnDeviceChange handler runs its own message loop, for example behind a modal dialog, the owner's timer can call Dispatch again on the same DeviceNotificationMonitor. The inner call then delivers newer events before the ones the outer call still holds. A receiver that is plugged in and quickly pulled out can therefore be reported as removed first and arrived last, which leaves the controller believing in a device that is gone. Events should reach the sink in the order they were queued, even across nested calls. A handler must still be free to destroy the monitor.

Dispatch does two things today. It pumps the messages of m_window, during which WindowProc fills m_waiting, and then it swaps m_waiting into a local deque called events and calls sink.OnDeviceChange for each entry. The swap is deliberate: the comment above it says a handler may destroy this monitor, so the loop must not touch a member once the first handler has run.

The swap is also the cause of the problem. Once the events sit in a local variable, no other call can know about them. If a handler ends up in a nested Dispatch on the same monitor, that call pumps the window, finds only the newer notices in m_waiting, and delivers them all. Only when the handler returns does the outer loop go on with its older events.

Nesting is quite reachable here. The monitor has no descriptor to watch, so PollFd returns -1 and the owner calls Dispatch on a timer, with a PollInterval of 50 milliseconds. In a program with windows that timer probably keeps firing inside the message loop of a modal dialog, so a handler that opens one gets re-entered. I would still want to check which handlers do this, but nothing in Dispatch protects against it.

A concrete case shows the damage. Suppose an arrival has queued DevNodesChanged and Arrival, the handler for DevNodesChanged opens a dialog, and the receiver is pulled while the dialog is up, which queues DevNodesChanged and RemoveComplete. With the present code the sink sees DevNodesChanged, then from the nested call DevNodesChanged and RemoveComplete, and finally Arrival from the outer loop. The last word is that a device came, although it is gone. The right sequence is DevNodesChanged, Arrival, DevNodesChanged, RemoveComplete.

The simplest idea is to pop events straight from m_waiting until it is empty. Nested calls would then share one queue and the order would be right. However, the loop would read m_waiting again after each handler, and a handler that destroyed the monitor would leave it reading a dead object. The shared queue therefore has to live somewhere that outlasts the monitor but can still be found from it.

Another option is to let the nested call only append its events to the outer queue and return. That keeps the order too, but then no event is delivered for as long as the dialog stays open. At present a nested Dispatch does deliver, and a handler that waits for a device to appear may depend on it. I prefer that the nested call first delivers what the outer call has left, then its own events. The outer loop then finds the queue empty and ends.

So I put the taken events in a small class, Delivery, whose object lives on the stack of the outermost Dispatch. That frame is below every nested call, so the queue stays valid for all of them whatever happens to the monitor. Each Delivery records its monitor and links to the one outside it. A thread_local pointer to the innermost Delivery is enough to search from, because Dispatch must be called on the thread that created the monitor. This also keeps the whole mechanism inside the implementation and leaves the class declaration as it is.

The link to the outer Delivery matters when one thread has several monitors. A handler for the first monitor may dispatch the second, and a handler of that one may come back to the first. Running walks the whole chain and compares monitor addresses, so it finds the first monitor's queue even though it is not the innermost. Deliveries are strictly nested stack objects, so restoring the pointer in the destructor is correct, also when a handler throws.

HandOver has to remove an event from the queue before it calls the sink. If it removed the event afterwards, a nested call would see the same event at the front and deliver it twice. With the removal first, the example runs as wanted: the outer call takes DevNodesChanged off and calls the handler, the nested call appends the removal pair behind the remaining Arrival, and then delivers Arrival, DevNodesChanged and RemoveComplete.

Destroying the monitor from a handler needs one addition. The Delivery still holds the address of the dead monitor, and a new monitor made in the same handler could be allocated at that address. Its Dispatch would then be taken for a nested call of the old one. The destructor therefore looks up a running Delivery and detaches it. The events already taken still go to the sink afterwards, as they do now, and after HandOver begins Dispatch touches no member of the monitor.

Two consequences deserve a mention. A nested call delivers the outer call's remaining events to the sink it was given, so with two different sinks they would change hands; the controller is the one that reacts to these events, so I expect a single sink in practice. Also, a handler that calls Dispatch for every event now recurses once per queued event, where today the inner call finds m_waiting empty. The depth is limited by the number of waiting notices, which is small for plugging devices in and out.

Without nesting nothing changes for the sink. Running returns nullptr, a fresh Delivery takes everything in m_waiting, and the events go out one by one in queue order. Notices that a handler's own loop brings in without a nested Dispatch still stay in m_waiting until the next call, because Append runs only once per Dispatch. The comment at the top of the code and the one at the pump should mention the nested case, since the queue is no longer simply handed over.

A test can pin this down by sending WM_DEVICECHANGE with an interface header to Window(). One sink should, on its first event, send a removal and call Dispatch again; the recorded sequence must be the four events in the order given above, each exactly once. A second sink should destroy the monitor on the first event and still receive Arrival. A third could destroy the monitor, create another and dispatch it inside the handler, to check that the old queue is not picked up by the new monitor.

@@ -3,7 +3,8 @@
  * Create registers the window class once per process, makes the window with the monitor as its
  * creation parameter, and registers for HID interface notices. WindowProc turns each
  * WM_DEVICECHANGE into events queued in m_waiting. Dispatch pumps the window's messages and then
- * hands that queue to the sink.
+ * hands that queue to the sink. A Dispatch called from inside a sink's handler first finishes what
+ * the outer Dispatch has left, so the sink sees the events in the order they were queued.
  */
 #include "device/win32/device_notification_monitor.h"
 
@@ -33,6 +34,57 @@
     windowClass.lpszClassName = kWindowClass;
     return RegisterClassExW(&windowClass) != 0;
 }
+
+// The events that an outermost Dispatch has taken from its monitor and not yet handed to the sink.
+// It lives on the stack of that Dispatch, so it outlasts a monitor that a handler destroys. A
+// Dispatch called from inside a handler finds it through Running and goes on with the same queue.
+class Delivery {
+  public:
+    explicit Delivery(const DeviceNotificationMonitor& monitor)
+        : m_monitor(&monitor), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~Delivery() { s_innermost = m_outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The delivery in progress for this monitor, or nullptr. It need not be the innermost one: a
+    // handler of one monitor may dispatch another.
+    static Delivery* Running(const DeviceNotificationMonitor& monitor) {
+        for (Delivery* delivery = s_innermost; delivery != nullptr; delivery = delivery->m_outer) {
+            if (delivery->m_monitor == &monitor) {
+                return delivery;
+            }
+        }
+        return nullptr;
+    }
+
+    // Forgets the monitor but keeps the events, which still go to the sink.
+    void Detach() { m_monitor = nullptr; }
+
+    // Moves the waiting events behind those already taken.
+    void Append(std::deque<DeviceEvent>& waiting) {
+        m_events.insert(m_events.end(), waiting.begin(), waiting.end());
+        waiting.clear();
+    }
+
+    void HandOver(DeviceEventSink& sink) {
+        while (!m_events.empty()) {
+            // The event leaves the queue before the call, so a nested Dispatch starts at the next one.
+            const DeviceEvent event = m_events.front();
+            m_events.pop_front();
+            sink.OnDeviceChange(event);
+        }
+    }
+
+  private:
+    // Per thread, because a monitor is dispatched only on the thread that created it.
+    static inline thread_local Delivery* s_innermost = nullptr;
+
+    const DeviceNotificationMonitor* m_monitor;
+    Delivery* m_outer;
+    std::deque<DeviceEvent> m_events;
+};
 
 }  // namespace
 
@@ -86,6 +138,11 @@
 }
 
 DeviceNotificationMonitor::~DeviceNotificationMonitor() {
+    // A handler may be destroying this monitor in the middle of a Dispatch. A new monitor can get
+    // the same address and must not be taken for this one.
+    if (Delivery* running = Delivery::Running(*this)) {
+        running->Detach();
+    }
     if (m_registration != nullptr) {
         UnregisterDeviceNotification(m_registration);
     }
@@ -97,16 +154,23 @@
 void DeviceNotificationMonitor::Dispatch(DeviceEventSink& sink) {
     MSG message;
     // Pumps only this window's messages; WindowProc runs inside DispatchMessageW and queues the
-    // events there.
+    // events there. A call from inside a handler pumps as well, so it also picks up the notices
+    // that have come since the outer call.
     while (PeekMessageW(&message, m_window, 0, 0, PM_REMOVE)) {
         DispatchMessageW(&message);
     }
-    // A handler may destroy this monitor (a controller that closes its device link); take the events first.
-    std::deque<DeviceEvent> events;
-    events.swap(m_waiting);
-    for (const DeviceEvent e : events) {
-        sink.OnDeviceChange(e);
+    // A handler that runs its own message loop (a modal dialog) can bring us back here while the outer
+    // Dispatch still holds older events; those go first, then the new ones.
+    if (Delivery* running = Delivery::Running(*this)) {
+        running->Append(m_waiting);
+        running->HandOver(sink);
+        return;
     }
+    // A handler may destroy this monitor (a controller that closes its device link); take the events
+    // first and touch no member once HandOver has begun.
+    Delivery delivery(*this);
+    delivery.Append(m_waiting);
+    delivery.HandOver(sink);
 }
 
 LRESULT CALLBACK DeviceNotificationMonitor::WindowProc(HWND window, UINT message, WPARAM wParam,
